When the dev host runs in a temporary server directory, the server, gameplay and framework logs vanish with that directory as soon as the run ends. After a run that went wrong there is nothing left to read.

Let people set the environment variable DEVHOST_KEEP_LOGS to a folder that receives a copy of those logs before a temporary directory is removed, with the logs of separate runs kept apart. A value that names an existing non-directory should be refused before the temporary directory is made. Without the variable, behaviour stays as it is.

The destructor of `ServerDirectory` does one thing for a temporary root: it calls `fs::remove_all(root_, ignored)`. The logs live below that root, because `EventPrinter` opens `ServerLogFile()`, `GameplayLogFile()` and `FrameworkLogFile()` of the same directory for appending. So the record of a run disappears at the moment somebody would want to read it. Naming a directory on the command line avoids this for the main program, but the benches and fuzz targets call `Temporary` directly and have no such choice.

An environment variable suits this need, because it reaches every program that makes a temporary directory without a new parameter on `Temporary` or `Prepare`. Those two signatures are used in many places, and the header does not have to change for this. I call the variable `DEVHOST_KEEP_LOGS` and let its value be the destination folder. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell has the expected effect.

The obvious alternative is to skip `remove_all` when the variable is set. That leaves whole server trees in the system's temporary folder, with a copied configuration in each that `Prepare` made, and the user still has to find the right one. It also breaks the header's promise that a temporary directory is removed with its object. Copying the logs out first keeps that promise, and the files land in a place the user chose.

The copying belongs in the destructor, directly before the removal and inside the same `if (temporary_)`. A directory that the operator named keeps its logs anyway, so it needs no copy. A moved-from object must not copy anything either, and the top comment says that a move hands the duty of removal to the new object. Tying the copy to `temporary_` therefore gives one copy per directory.

Each temporary root gets its own subfolder, named after `root.filename()`. Suppose the variable is `/home/me/logs` and the root is `/tmp/bench-42`. Under the present lines, destruction removes `/tmp/bench-42` and leaves nothing. Under the new lines, the logs that exist are first copied into `/home/me/logs/bench-42`, and then `/tmp/bench-42` is removed. The copies sit flat in that subfolder, which relies on the three log files having different names.

A root's number can in principle be drawn again after the earlier directory is gone. I call `fs::copy_file` without an overwrite option, so an existing copy makes the call fail and the older log stays untouched. That failure is printed, as is any other copying failure. I also create the subfolder only once a log is known to exist, so a bench that writes no logs does not leave an empty folder behind.

The destructor must not throw, and the present code takes care of that with the `error_code` overload. `KeepLogs` uses the same overloads for its file operations, so a failure on one log does not stop the others from being copied. Building and joining paths can still throw, for example when memory runs out, so the call also sits in a `try` block that catches `std::exception`. In both cases a line goes to `std::cerr`, because the user asked for these logs and should learn that they are lost. The removal then goes ahead regardless.

One mistake is worth catching earlier. If the variable names an ordinary file, each copy would fail at the end of the run, when the logs are about to be deleted. `MakeTemporaryDirectory` can check this before it creates anything and throw a `std::runtime_error`, much as the missing shipped folder is reported before anything is created. With the variable set to `/home/me/notes.txt`, an existing file, the present code ignores it, while the new code throws "DEVHOST_KEEP_LOGS: /home/me/notes.txt is not a directory". A folder that does not exist yet is accepted, because `fs::create_directories` makes it when the first log is copied.

The copies are only complete if the log streams are flushed or closed before the directory object is destroyed. `Session` takes the directory and probably builds its printer after the server that owns it, so the printer's streams should be closed first. That order still has to be checked. It already matters on Windows, where an open log file can keep `remove_all` from clearing the tree.

A test should set the variable to a fresh folder, write a file at `ServerLogFile()` of a temporary directory and let the object go. It should then find the same bytes under the root's name in that folder, and find the root gone. Further cases should pin that a moved directory yields its copy only when the new owner goes, that a directory without logs creates no subfolder, that a named directory is not copied, and that a value naming an ordinary file throws. With the variable unset, the root should simply be removed. Each test has to restore the variable afterwards, since it affects every temporary directory in the process.

@@ -2,11 +2,16 @@
  * Makes and owns server directories. Temporary and Prepare choose a root and whether it is
  * temporary, and Prepare fills a new root with the shipped default. The path getters build the
  * fixed layout below the root. Only a temporary root is removed, by the destructor, and a move
- * hands that duty to the new object.
+ * hands that duty to the new object. When the environment variable DEVHOST_KEEP_LOGS names a
+ * folder, the logs of a temporary root are copied there before the root is removed.
  */
 #include "devhost/server/ServerDirectory.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,7 +23,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that keeps the logs of temporary directories, or none when DEVHOST_KEEP_LOGS is unset
+// or empty.
+std::optional<fs::path> KeptLogsFolder() {
+    const char* const named = std::getenv("DEVHOST_KEEP_LOGS");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(named);
+}
+
 fs::path MakeTemporaryDirectory(std::string_view prefix) {
+    // Checked before anything is created. The logs are copied only when the directory goes, which
+    // is too late to correct the variable.
+    const std::optional<fs::path> kept = KeptLogsFolder();
+    if (kept && fs::exists(*kept) && !fs::is_directory(*kept)) {
+        throw std::runtime_error("DEVHOST_KEEP_LOGS: " + kept->string() + " is not a directory");
+    }
     std::random_device random;
     // create_directory returns false when the name already exists, so the loop draws random
     // numbers until one is new.
@@ -41,6 +62,31 @@
                                  " (rebuild to restore it)");
     }
     return shipped;
+}
+
+// Copies the logs that exist into a folder named after root, below the one DEVHOST_KEEP_LOGS names.
+// Does nothing when the variable names none.
+void KeepLogs(const fs::path& root, std::initializer_list<fs::path> logs) {
+    const std::optional<fs::path> kept = KeptLogsFolder();
+    if (!kept) {
+        return;
+    }
+    const fs::path target = *kept / root.filename();
+    for (const fs::path& log : logs) {
+        std::error_code error;
+        if (!fs::exists(log, error)) {
+            continue;
+        }
+        fs::create_directories(target, error);
+        if (!error) {
+            // Without an overwrite option, a log kept earlier under the same name stays.
+            fs::copy_file(log, target / log.filename(), error);
+        }
+        if (error) {
+            std::cerr << "can't keep " << log.string() << " in " << target.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +127,13 @@
 
 ServerDirectory::~ServerDirectory() {
     if (temporary_) {
+        // Building the paths can still throw, which must not leave the destructor or prevent the
+        // removal.
+        try {
+            KeepLogs(root_, {FrameworkLogFile(), GameplayLogFile(), ServerLogFile()});
+        } catch (const std::exception& failure) {
+            std::cerr << "can't keep the logs: " << failure.what() << '\n';
+        }
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing. A tree that can't be removed
         // stays.
